The soundness check for sheet grids in the geometry tests is too lenient. It only asks that neighbouring pieces are at least a gutter apart and that the leftover strips do not start before the last piece. A grid with pieces set too wide apart, cut to the wrong size or stepped out of line would still pass, as would a strip running off the area. Each non-empty grid should be held to the job's own piece size and exact gutters, with the strips filling the rest of the area. A failure should also say which job and sheet it concerns.

ExpectSoundGrid is meant to say that a placed grid is right, but several of its comparisons are one-sided. The gap to the left neighbour is tested with ASSERT_GE against l.Long.Gutter, and the gap to the piece below with ASSERT_GE against l.Short.Gutter. A gap that is too small fails, while a gap that is too large passes, provided the pieces still end inside the effective area.

The leftover strips have the same weakness. LeftoverLong.X only has to be at or beyond the right edge of the last piece, and LeftoverShort.Y at or beyond its top. The widths have to be non-negative. Nothing here requires a strip to touch the last piece, to end at the area's far edge, or to have the right extent in its other direction.

There is also a question of what the gaps are measured against. The gutters come from the geometry under test, so a grid that records a wrong gutter and uses it consistently satisfies this check. The job's own values should be the reference, because the job is what the user typed. The sizes of the pieces are not compared with anything in this loop either.

A concrete input shows the effect. Take a 91 × 55 piece with height gutter 3, width gutter 4, trim 2 and no bite on the catalogue's third sheet, which is 438 × 311. The effective area is 434 × 299 and starts at (2, 10). Upright, the step along the long side is 55 + 4 = 59, which gives 7 columns, and the step along the short side is 91 + 3 = 94, which gives 3 rows. The seventh column then starts at 356 and ends at 411, which leaves 25 before the area's edge at 436.

Suppose the columns were wrongly stepped by 60. The seventh would start at 362 and end at 417, still inside 436, and every horizontal gap would be 5. The present condition reads 5 >= 4 and passes. If the strip started at 417 and kept its width of 25, it would end at 442, which is 6 mm past the area, and the present strip comparisons would accept that as well. With an exact comparison, the gap of 5 against a gutter of 4 fails at the second piece.

A second wrong grid makes the case for checking sizes. Keep the step of 59 but make each piece 54 wide instead of 55. The gaps become 5, which again passes the present condition. Comparing each width with the job's side stops at piece 0, and the message then points at the size and not at the spacing.

So ExpectSoundGrid should take the job and the sheet and work out the rest itself. It evaluates the figures, places the grid from them, and asks SidesOnSheet for the sides under figures.Fit.Turned. That function is the one rule that says which piece side lies along which sheet side, so I do not need a second copy of it in the test. The geometry's own Piece and Gutter values are then compared with those sides, which keeps them tied to the job as well.

I considered simply turning the two ASSERT_GE lines into near-equality against l.Long.Gutter and l.Short.Gutter. That would catch the step of 60 but not a wrongly recorded gutter, and it would leave the sizes and the strips as loose as before. Alignment also needs its own comparison: a piece shares its Y with its left neighbour and its X with the piece below. Otherwise a row could rise gradually, or shift sideways, while the gaps that are measured remain correct.

For the strips I want a small helper that takes an area and a PieceBlock. The long strip starts at the last piece's right edge, runs to the area's right edge and spans its full height. The short strip starts at the last piece's top, runs to the area's top and spans only the width the columns use. The LayBlock test already states exactly this layout in numbers: a long strip at 104 with width 6, and a short strip at 46 with height 9. Calling the helper there for both orders ties its general rule to those hand-worked figures.

Rounding needs some care. Gaps and far edges are differences and sums of positions, so they keep the 1e-9 tolerance the function already uses. Sizes and shared coordinates can be compared exactly, because a piece's width should simply be the job's length and two pieces in one row should have the same Y. The sizes that reach this check are whole or half millimetres, which a float holds exactly, so the remainders are exact too. A size such as 33.3 would need a wider tolerance for the strips, because RestAlong returns a float, and I see no reason to bring one in here.

Empty grids need separate thought, because the helper reads the last piece and must not run on an empty block. ExpectSoundGrid already appears to return early when there are no pieces, and the strip check belongs after the loop, so it only runs when a last piece exists. I make no new claim about the strips of an empty grid in this function.

Failure messages matter more once the check is stricter. The sweep runs many jobs over every catalogue sheet, and the soundness call receives only a finished geometry, so it cannot name the job it came from. With the job and the sheet as parameters it can open its own trace with the caption, the sizes and both gutters, and the per-piece comparisons can add the piece's index. The worked examples and the sweep both need the new arguments, and the sweep still stops at the first failure.

Finally, I want one test with absolute positions, since the general check compares pieces mainly with each other. The 91 × 55 job above suits it, because its two gutters differ and a swapped pair would show. Typing the same piece as 55 × 91 with the gutters exchanged should give the same grid through the turned orientation: 7 × 3 = 21 pieces beat the 4 × 5 = 20 of the other orientation. Both jobs should place columns at 2 + 59 × column and rows at 10 + 94 × row, with a long strip of 25 from 411 and a short strip of 20 from 289.

All of this stays on the test side. The expectations follow from the documented counting rule, from the description of RestAlong as the length left with gutters between the pieces, and from the layout the LayBlock test already fixes. PlaceGrid probably lays its pieces through the same block code, so the engine should meet the stricter check as it stands. The description at the top of the tests should also say that the gutters are exact and that the strips take up the rest, so that it matches what the check enforces.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-size imposition geometry: PlaceGrid lays a grid of pieces in the sheet's effective
  * area from EvaluateSheet's figures. ExpectAgreesWithPanel checks each grid against ReportSheet's
- * panel texts, and ExpectSoundGrid checks its pieces stay in the area with the gutters between
- * them. Other tests cover LayBlock's two orders and leftover strips, how SidesOnSheet puts height
+ * panel texts, and ExpectSoundGrid checks its pieces stay in the area, in the job's size and with
+ * exactly its gutters between them, and that the leftover strips take up the rest of the area.
+ * Other tests cover LayBlock's two orders and leftover strips, how SidesOnSheet puts height
  * and width on the sheet, and the margins of the gripper, tail and sides. They also check
  * ShortfallForOneMore against CountAlong. JobInput is written as height, width, height gutter,
  * width gutter, trim allowance and gripper bite.
@@ -56,9 +57,38 @@
     EXPECT_EQ(l.Effective().Y + l.Effective().Height + l.TailMargin, sheet.ShortSide);
 }
 
-// Inside the effective area, in a grid from the gripper-edge corner, gutters between.
-void ExpectSoundGrid(const GridGeometry& l)
-{
+// The strips begin where the last piece ends and run to the far edges of the area: the long one
+// over the area's full height, the short one over the width the columns use. The block must hold
+// a piece.
+void ExpectStripsFillTheRest(const Rect& area, const PieceBlock& block)
+{
+    const Rect& last = block.Pieces.back();
+    const double right = last.X + last.Width;
+    const double top = last.Y + last.Height;
+
+    const Rect& beyond = block.LeftoverLong;
+    EXPECT_NEAR(beyond.X, right, 1e-9);
+    EXPECT_NEAR(beyond.X + beyond.Width, area.X + area.Width, 1e-9);
+    EXPECT_EQ(beyond.Y, area.Y);
+    EXPECT_EQ(beyond.Height, area.Height);
+
+    const Rect& above = block.LeftoverShort;
+    EXPECT_NEAR(above.Y, top, 1e-9);
+    EXPECT_NEAR(above.Y + above.Height, area.Y + area.Height, 1e-9);
+    EXPECT_EQ(above.X, area.X);
+    EXPECT_NEAR(above.X + above.Width, right, 1e-9);
+}
+
+// Inside the effective area, in a grid from the gripper-edge corner, the pieces in the job's size
+// with exactly the job's gutters between them, and the strips over the rest.
+void ExpectSoundGrid(const JobInput& job, const SheetSpec& sheet)
+{
+    const SheetFigures figures = EvaluateSheet(job, sheet);
+    const GridGeometry l = PlaceGrid(job, sheet, figures);
+    // Sizes and gutters are measured against the job, not against what the geometry says of them.
+    const PieceSides sides = SidesOnSheet(job, figures.Fit.Turned);
+    SCOPED_TRACE(testing::Message() << sheet.Caption << " " << job.PieceHeight << " x " << job.PieceWidth
+                                    << ", gutters " << job.HeightGutter << "/" << job.WidthGutter);
     const Rect& e = l.Effective();
     // Pieces come row by row, Long.Count to a row. The neighbour to the left is then i − 1, and
     // the piece below is one row back.
@@ -74,17 +104,24 @@
         // Positions are sums of floating-point steps, so the far edges may overshoot by rounding.
         ASSERT_LE(p.X + p.Width, e.X + e.Width + 1e-9);
         ASSERT_LE(p.Y + p.Height, e.Y + e.Height + 1e-9);
+        ASSERT_EQ(p.Width, sides.AlongLong.Length) << "piece " << i;
+        ASSERT_EQ(p.Height, sides.AlongShort.Length) << "piece " << i;
         if (i % l.Long.Count != 0) {
-            ASSERT_GE(p.X - (l.Block.Pieces[i - 1].X + l.Block.Pieces[i - 1].Width), l.Long.Gutter - 1e-9);
+            const Rect& left = l.Block.Pieces[i - 1];
+            ASSERT_EQ(p.Y, left.Y) << "piece " << i;
+            ASSERT_NEAR(p.X - (left.X + left.Width), sides.AlongLong.Gutter, 1e-9) << "piece " << i;
         }
         if (i >= l.Long.Count) {
             const Rect& below = l.Block.Pieces[i - l.Long.Count];
-            ASSERT_GE(p.Y - (below.Y + below.Height), l.Short.Gutter - 1e-9);
-        }
-    }
-    const Rect& last = l.Block.Pieces.back();
-    EXPECT_GE(l.Block.LeftoverLong.X, last.X + last.Width - 1e-9);
-    EXPECT_GE(l.Block.LeftoverShort.Y, last.Y + last.Height - 1e-9);
+            ASSERT_EQ(p.X, below.X) << "piece " << i;
+            ASSERT_NEAR(p.Y - (below.Y + below.Height), sides.AlongShort.Gutter, 1e-9) << "piece " << i;
+        }
+    }
+    EXPECT_EQ(l.Long.Piece, sides.AlongLong.Length);
+    EXPECT_EQ(l.Long.Gutter, sides.AlongLong.Gutter);
+    EXPECT_EQ(l.Short.Piece, sides.AlongShort.Length);
+    EXPECT_EQ(l.Short.Gutter, sides.AlongShort.Gutter);
+    ExpectStripsFillTheRest(e, l.Block);
     EXPECT_GE(l.Block.LeftoverLong.Width, 0);
     EXPECT_GE(l.Block.LeftoverShort.Height, 0);
 }
@@ -122,6 +159,8 @@
         EXPECT_EQ(b->LeftoverShort.Y, 46);
         EXPECT_EQ(b->LeftoverShort.Width, 94);
         EXPECT_EQ(b->LeftoverShort.Height, 9);
+        // The general rule the grids are held to says the same of these figures.
+        ExpectStripsFillTheRest(area, *b);
     }
     // No piece: the whole area is left over.
     const PieceBlock none = LayBlock(area, {30, 32, 0, 100}, alongShort, PieceOrder::RowByRow);
@@ -162,7 +201,7 @@
     for (const JobInput& job : jobs) {
         for (std::size_t s = 0; s < SheetCatalogue.size(); ++s) {
             ExpectAgreesWithPanel(job, s);
-            ExpectSoundGrid(Grid(job, SheetCatalogue[s]));
+            ExpectSoundGrid(job, SheetCatalogue[s]);
         }
     }
 }
@@ -179,7 +218,7 @@
                     continue;
                 for (std::size_t s = 0; s < SheetCatalogue.size(); ++s) {
                     ExpectAgreesWithPanel(job, s);
-                    ExpectSoundGrid(Grid(job, SheetCatalogue[s]));
+                    ExpectSoundGrid(job, SheetCatalogue[s]);
                     // The sweep stops at the first failure rather than repeat it over every later
                     // job.
                     if (HasFailure())
@@ -187,6 +226,33 @@
                 }
             }
         }
+    }
+}
+
+// Typed either way round, the piece lies with its 55 and the gutter of 4 along the long side, its
+// 91 and the gutter of 3 along the short side.
+TEST(PlaceGridTest, PiecesStandOneGutterApartUpToTheStrips)
+{
+    // The effective area is 434 × 299 from (2, 10). Steps of 59 and 94 lay 7 × 3 = 21 pieces; the
+    // other orientation lays only 4 × 5 = 20.
+    for (const JobInput& job : {JobInput{91, 55, 3, 4, 2, 0}, JobInput{55, 91, 4, 3, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth);
+        const GridGeometry l = Grid(job, SheetCatalogue[2]);
+        ASSERT_EQ(l.Long.Count, 7u);
+        ASSERT_EQ(l.Short.Count, 3u);
+        ASSERT_EQ(l.Block.Pieces.size(), 21u);
+        std::size_t i = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 7; ++column, ++i) {
+                EXPECT_EQ(l.Block.Pieces[i].X, 2 + 59 * column) << "piece " << i;
+                EXPECT_EQ(l.Block.Pieces[i].Y, 10 + 94 * row) << "piece " << i;
+            }
+        }
+        // The last column ends at 356 + 55 and the last row at 198 + 91.
+        EXPECT_EQ(l.Block.LeftoverLong.X, 411);
+        EXPECT_EQ(l.Block.LeftoverLong.Width, 25);
+        EXPECT_EQ(l.Block.LeftoverShort.Y, 289);
+        EXPECT_EQ(l.Block.LeftoverShort.Height, 20);
     }
 }
 
